The aim line has a layer mask that decides which boxes its ray can hit, but the tests only use the default mask, with one box on layer 3 that must be ignored. A line that ignored its mask setting and always looked at layer 0 would still pass. Please cover other masks: passing through boxes on excluded layers, stopping at the nearest box on an included one, and finding no box at all. Also cover a mask changed while the line is shown or hidden, and two lines with different masks side by side.

The gap shows in NothingInRangeEndsAtTheFarPoint. It places a box at z = 5 on layer 3, directly in the path of a line at the origin, and expects IsHit to be false and the end point to be (0, 0, 100). That shows that the default mask leaves layer 3 out. It does not show that the mask is a setting at all: a component with layer 0 hard-coded in its ray cast would give the same result.

The test has a second weakness. If the box on layer 3 were missed for some other reason, for instance because it was misplaced, the test would still be green. A negative expectation is much stronger when the same scene turns positive once the one suspected cause is removed. Here that cause is the mask.

The component exposes `_layerMask` as a public field with a default of 1, next to `_maxDistance`. Its header says that the ray is cast each frame and also when the line is shown. Since it keeps no second copy of the mask among its members, I expect each cast to read the field afresh, so a new value should count from the next cast onwards.

The Line helper accepts a position, a rotation, a scale and a reach, and it assigns `_maxDistance` before activating the object. The mask belongs in the same place. If a test sets it only after Line returns, the cast made on activation has already used the default, and the line has briefly aimed with settings the test never wanted.

I make the new helper parameter a `std::optional<int>` that is empty by default, instead of a plain int defaulting to 1. With a plain int the helper would always overwrite the field, and the existing calls would stop exercising the component's own default. If somebody changed that default, the tests would silently put it back. With the optional, a call that says nothing about layers leaves the field alone. The price is one standard header.

The alternative is a separate helper for masked lines, but it would duplicate the sequence of deactivating, setting fields and activating, and that order matters. One more trailing parameter leaves the existing calls as they are. A call that needs a mask has to spell out rotation, scale and reach as well, which is wordy but clear enough for the few places that do it.

Several cases need the same group of checks: the line is hit, the collider is the expected box, the distance matches, and the second point of the renderer lies on the near face. I put these into one fixture helper, ExpectStopsAt. It compares the local end point directly with (0, 0, distance), which is only valid for a line at the origin without rotation or scale, so its comment states that condition. Each check carries a label, because in a table of masks a bare line number does not tell which case failed.

For the existing test I keep a pointer to the layer 3 box and continue after the present checks. With the mask at `1 << 3`, the next step must hit that box. Its centre is at 5 and its half width is 1, so the end moves from z = 100 to z = 4. Putting the mask back to 1 must send the end to z = 100 again, which also shows that no earlier hit lingers.

The main new test puts three boxes in a row at z = 6, 9 and 12 on layers 0, 3 and 5, with near faces at 5, 8 and 11. Take the mask `1 << 3`: a correct line passes through the first box and ends at 8, while a line stuck on layer 0 ends at 5. Until now no expectation separates those two behaviours, and here both the collider and the distance do.

The combined masks guard against a different mistake, namely treating the field as a layer number or honouring just one of its bits. Layers 3 and 5 together must stop at 8, and layers 0 and 5 together at 5. These two cases rely on the cast reporting the nearest box among those it may hit. That is probably how the physics query works, and an aim line would make little sense otherwise. A mask of layers 2, 4 and 5 has to reach 11, which catches an off-by-one in the shift, because both neighbours of layer 3 are set while layer 3 itself is not.

A mask that names only layer 7, where no box stands, must give no hit and the far point at 100. I choose this over a mask of 0, because some query interfaces give 0 a special meaning and I do not want to pin down something this component may never have promised. Every table case gets a World of its own, so that the boxes and the line of one pass cannot affect the next.

Two lines in the same scene are worth a short test as well, because a mask held in shared state would pass every case that has just one line. One line keeps the default and the other is created with `1 << 3`. After a single step they must end at 5 and 8 respectively, although both start at the origin and look the same way.

The hidden line is the subtle case. While its object is inactive, IsHit and Hit keep the values of the last active frame, so changing the mask then must not disturb them, even after a step. Showing the line has to apply the new mask immediately, before another frame runs. With a wall at 6 on layer 0 and a person at 9 on layer 3, the line stays at 5 while hidden and jumps to 8 as soon as it is active again. A cast that waited for the next update would leave it at 5.

I set layers only through the Box helper's argument and never change the layer of a live collider. Whether the physics world picks up such a change is a question about colliders, not about the aim line. The tolerance for points on a box stays at 1e-3, since those values come out of a ray cast, while the far point is compared at 1e-6 because it is copied from a stored value.

@@ -7,6 +7,8 @@
  * positions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/SceneObject.h"
@@ -43,9 +45,11 @@
     box->SetSize({2, 2, 2});
     return box;
   }
-  // An aim line at `at`, made inactive so that its fields can be set before it is created.
+  // An aim line at `at`, made inactive so that its fields can be set before it is created. Without
+  // a `layerMask` the component keeps its own default, so that the default is tested too.
   static AutoLineRendererRaycast* Line(Vector3 at, Quaternion rotation = Quaternion::Identity(),
-                                       Vector3 scale = Vector3::One(), float maxDistance = 100.0f) {
+                                       Vector3 scale = Vector3::One(), float maxDistance = 100.0f,
+                                       std::optional<int> layerMask = std::nullopt) {
     auto* object = SceneObject::Create("AimLine");
     object->SetActive(false);
     object->GetTransform().SetPositionAndRotation(at, rotation);
@@ -55,8 +59,21 @@
     // Must come before activation, because the far point is computed from this value once, at
     // creation.
     line->_maxDistance = maxDistance;
+    // Also before activation, so that the cast made when the line is first shown already uses it.
+    if (layerMask) line->_layerMask = *layerMask;
     object->SetActive(true);
     return line;
+  }
+
+  // Checks that a line ends on `box`, `distance` units ahead. Only for a line at the origin without
+  // rotation or scale: its local space is then world space, and the end point needs no transform.
+  static void ExpectStopsAt(const AutoLineRendererRaycast& line, BoxCollider* box, float distance, const char* what) {
+    ASSERT_TRUE(line.IsHit()) << what;
+    EXPECT_EQ(line.Hit().collider.Get(), box) << what;
+    EXPECT_NEAR(line.Hit().distance, distance, 1e-3f) << what;
+    const LineRenderer* renderer = line.GetLineRenderer();
+    ASSERT_EQ(renderer->GetPositionCount(), 2) << what;
+    ExpectNear(renderer->GetPosition(1), Vector3(0, 0, distance), 1e-3f, what);
   }
 
   World _world;
@@ -67,7 +84,7 @@
 TEST_F(AimLineTest, NothingInRangeEndsAtTheFarPoint) {
   Box("Beyond", {0, 0, 101.5f});  // its near face at 100.5
   Box("Behind", {0, 0, -5});
-  Box("OtherLayer", {0, 0, 5}, 3);
+  BoxCollider* otherLayer = Box("OtherLayer", {0, 0, 5}, 3);
   AutoLineRendererRaycast* line = Line({0, 0, 0});
   PlayerLoop::Step(1.0f / 60.0f);
   EXPECT_FALSE(line->IsHit());
@@ -76,6 +93,17 @@
   EXPECT_FALSE(renderer->GetUseWorldSpace());
   ExpectNear(renderer->GetPosition(0), Vector3::Zero(), 1e-6f, "start");
   ExpectNear(renderer->GetPosition(1), Vector3(0, 0, 100), 1e-6f, "end");
+
+  // With layer 3 let in, the third box is hit at its near face: only its layer had ruled it out.
+  line->_layerMask = 1 << 3;
+  PlayerLoop::Step(1.0f / 60.0f);
+  ExpectStopsAt(*line, otherLayer, 4.0f, "layer 3 let in");
+
+  // Shut out again, it leaves nothing behind: the end goes back to the far point.
+  line->_layerMask = 1 << 0;
+  PlayerLoop::Step(1.0f / 60.0f);
+  EXPECT_FALSE(line->IsHit());
+  ExpectNear(renderer->GetPosition(1), Vector3(0, 0, 100), 1e-6f, "end, layer 3 shut out again");
 }
 
 TEST_F(AimLineTest, TheEndPointOfARotatedScaledLineMapsBackToTheHit) {
@@ -112,6 +140,47 @@
   }
 }
 
+// Three boxes stand in a row, each on a layer of its own. A box whose layer is not in the mask lets
+// the ray through to the boxes behind it; among the others the nearest one ends the line.
+TEST_F(AimLineTest, TheRayPassesThroughLayersOutsideItsMask) {
+  struct Case {
+    const char* what;
+    int layerMask;
+    int stopsAt;  // index of the box that is hit, -1 for none
+  } cases[] = {{"layer 0 alone", 1 << 0, 0},
+               {"layer 3 alone", 1 << 3, 1},
+               {"layer 5 alone", 1 << 5, 2},
+               {"layers 3 and 5", (1 << 3) | (1 << 5), 1},
+               {"layers 0 and 5", (1 << 0) | (1 << 5), 0},
+               {"layers 2, 4 and 5, around layer 3", (1 << 2) | (1 << 4) | (1 << 5), 2},
+               {"layer 7, which has no box", 1 << 7, -1}};
+  for (const Case& c : cases) {
+    // A world for each case, so that its boxes and its line end with the pass.
+    World world;
+    BoxCollider* boxes[] = {Box("Near", {0, 0, 6}, 0), Box("Middle", {0, 0, 9}, 3), Box("Far", {0, 0, 12}, 5)};
+    const float nearFaces[] = {5.0f, 8.0f, 11.0f};
+    AutoLineRendererRaycast* line = Line({0, 0, 0}, Quaternion::Identity(), Vector3::One(), 100.0f, c.layerMask);
+    PlayerLoop::Step(1.0f / 60.0f);
+    if (c.stopsAt < 0) {
+      EXPECT_FALSE(line->IsHit()) << c.what;
+      ExpectNear(line->GetLineRenderer()->GetPosition(1), Vector3(0, 0, 100), 1e-6f, c.what);
+      continue;
+    }
+    ExpectStopsAt(*line, boxes[c.stopsAt], nearFaces[c.stopsAt], c.what);
+  }
+}
+
+// Both lines start at the origin and look the same way, so only their masks can tell them apart.
+TEST_F(AimLineTest, EachLineFollowsItsOwnMask) {
+  BoxCollider* wall = Box("Wall", {0, 0, 6});
+  BoxCollider* person = Box("Person", {0, 0, 9}, 3);
+  AutoLineRendererRaycast* plain = Line({0, 0, 0});
+  AutoLineRendererRaycast* piercing = Line({0, 0, 0}, Quaternion::Identity(), Vector3::One(), 100.0f, 1 << 3);
+  PlayerLoop::Step(1.0f / 60.0f);
+  ExpectStopsAt(*plain, wall, 5.0f, "default mask");
+  ExpectStopsAt(*piercing, person, 8.0f, "layer 3 alone");
+}
+
 TEST_F(AimLineTest, TheDefaultEndPointIsFixedAtCreation) {
   Box("Target", {0, 0, 11});
   // With a reach of 20 the near face at 10 is hit, and the far point is set to local z = 20.
@@ -146,6 +215,24 @@
   EXPECT_EQ(line->Hit().collider.Get(), second);
   // The second box is centred at 9, so its near face, and with it the end of the line, is at 8.
   ExpectNear(line->GetLineRenderer()->GetPosition(1), Vector3(0, 0, 8), 1e-3f, "drawn to the new hit");
+}
+
+// A mask changed on a hidden line leaves the remembered hit alone, and counts as soon as the line is
+// shown, without waiting for the next frame's update.
+TEST_F(AimLineTest, AMaskChangedWhileHiddenCountsOnceShown) {
+  BoxCollider* wall = Box("Wall", {0, 0, 6});
+  BoxCollider* person = Box("Person", {0, 0, 9}, 3);
+  AutoLineRendererRaycast* line = Line({0, 0, 0});
+  PlayerLoop::Step(1.0f / 60.0f);
+  ExpectStopsAt(*line, wall, 5.0f, "default mask");
+
+  line->GetSceneObject().SetActive(false);
+  line->_layerMask = 1 << 3;
+  PlayerLoop::Step(1.0f / 60.0f);
+  ExpectStopsAt(*line, wall, 5.0f, "hidden, it keeps its last hit");
+
+  line->GetSceneObject().SetActive(true);  // no frame has run since
+  ExpectStopsAt(*line, person, 8.0f, "shown with the new mask");
 }
 
 TEST_F(AimLineTest, APolylineFollowsItsNodesAfterAnimation) {
